The loot generator's base values and its spread divisor are meant for designers to set, but its tests check them almost entirely at the defaults. A generator that used a fixed weapon damage, armor or regeneration, or that always spread values by a quarter of the worn ones, would pass. Please cover generators with other settings: fresh values by slot and rareness, the hp range and the order of draws under other divisors, and base values of zero, which must stay zero when fresh and rise to the floors when varied. Existing checks must stay.

LootGenerator has six numbers that shape an item: baseDamage, baseHp, baseArmor, baseDodge, baseRegen and baseItemMulti. They are schema fields, so a designer can change them in an asset file. The tests should therefore show that the generator reads these fields, and not only that it gives the right result for the values it is constructed with.

The weakness is easiest to see in the hp range test. Its Case holds baseHp, wornHp, lowest and highest, and the loop sets loot.baseHp but leaves the divisor alone. The expected ranges follow from 40 / 4 = 10. A generator with a literal 4 in place of baseItemMulti would pass all three cases.

The test that replays the draws has the same gap in another form. It writes the ranges as literals: Random::Range(-5, 6) for damage, (-10, 11) for hp, (-2, 3) for armor and (-3, 4) for regeneration. Those are quarters of the worn 21, 40, 9 and 12. The generator comes from Loot(c.rareness), which keeps the construction defaults, so the replay says nothing about another divisor or other bases.

I want a small set of named settings that several tests can share, so I introduce a Tuning struct, a function Tuned that applies one to a generator from Loot, and a few constants. kStrong has high bases and a divisor of 8, and kWeak has low bases and a divisor of 0.5. The second one also covers a spread wider than the worn value itself, because 40 / 0.5 is 80.

For fresh items I prefer a table of literal results to a function that computes them from the tuning. Such a function would repeat the generator's formula, and a misunderstanding could then sit in both places. With kStrong, a head item of rareness 3 must have 120 hp, 24 armor, 2 dodge and 8 regeneration. With kWeak, a leg item of rareness 2 must have 6 hp and 4 armor, because 3 x 1.5 = 4.5 is cut to 4.

Apart from dodge, the only fraction in that table falls on armor, where I already rely on the fraction being cut off. I keep baseHp even in both tunings, so hp never has a fraction. The factors come from the generator's documented rule for armour pieces: 1, 1, 1.5 and 2 for rareness 0 to 3. Regeneration is the plain baseRegen at rareness 3.

Dodge needs some care in the choice of values. The default 0.1 is cut to 0 at each rareness, so it hides whether the field is used. A baseDodge of 1 gives 1 at rareness 2 and 2 at rareness 3. A baseDodge of 0.5 gives 0.75, cut to 0, at rareness 2, and exactly 1 at rareness 3. Both values stay within the 0 to 1 that the schema allows.

In the hp range test I add the divisor to Case and set loot.baseItemMulti from it. The three present cases keep a divisor of 4 and their expected bounds. For base 50 with 40 worn, a divisor of 2.5 gives a spread of 16 and so a range of 34 to 66. A generator fixed at 4 would give 40 to 60 there and fail the check on the lowest value. A divisor of 16 gives 2.5, cut to 2, hence 48 to 52, and a divisor of 50 gives no spread at all.

The count of distinct values in that test applies only when baseHp is 50 and expects 21. I can state it for each case as highest - lowest + 1. For base 50 at a divisor of 4 that is still 21. For base 10 with 40 worn, the offsets -10 and -9 both end at 1, so the 21 offsets give the 20 values from 1 to 20, which is also the size of that range. The widest new range has 33 values, so 600 seeds should meet all of them easily.

In the replay I compute each k from the worn value and the divisor, and use Random::Range(-k, k + 1). With the default tuning this gives the same four ranges as the present literals, and dodge keeps its spread of 0.05. Under kStrong, the worn 40 hp gives k = 5, so a head item of rareness 3 varies around 120 from 115 to 125. The six present combinations stay, and six new ones use the other two tunings.

I keep every k in the replay at 1 or more. The smallest are armor and regeneration under kStrong, where 9 / 8 and 12 / 8 are both cut to 1. With k equal to 0, it would have to be checked whether the generator spends a number of the random source at all, and the replay should not depend on that. The new armour cases that reach the dodge step also have a fresh dodge of at least 1, so the drawn fraction shows in the result. For kWeak at rareness 3 it lies between 0.6 and 1.4, well above the floor of 0.05, whereas the default cases always end at that floor.

Because the default rows of the replay now set their six numbers explicitly, they would no longer notice a changed construction default. I cover that with a separate test that compares a generator from Loot with kDefaults field by field. It also guards the constant itself, since a reader will trust that kDefaults means what a new generator has.

The last gap is a base of 0, which the schema allows for the five bases. A fresh item should then carry plain zeros, while a varied item must not fall below 1, or 0.05 for dodge. With empty worn stats there is no spread, so the result does not depend on the seed. A weapon of rareness 3 gets damage 1 and armor 1 but no hp, dodge or regeneration. An armour piece of rareness 0 gets only hp 1. This shows that the floors apply only to steps the item reaches.

What remains is small. The rewritten replay lines use std::max, so I include <algorithm> directly and do not rely on another header for it. The opening comment says that values spread by a quarter of the worn ones, which is only the default case, so I reword it to name baseItemMulti. Nothing outside the tests needs to change, because each expectation follows from the generator's documented rules.

@@ -2,12 +2,14 @@
  * Checks the items a loot generator makes, both fresh ones with fixed values and ones varied
  * around worn stats. A helper builds a generator whose chance table yields one chosen rareness in
  * the first loop, which leaves the seed to decide the rest. Given a type alone, the generator
- * returns base values; given stats too, it spreads the values by a quarter of the worn ones; given
+ * returns base values; given stats too, it spreads the values by the worn ones divided by
+ * baseItemMulti, which is a quarter of them by default; given
  * just a stats pointer, it draws the type first and treats null as a request for a fresh item. The
  * random source is shared by all calls, so tests that compare draws seed it right before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +49,51 @@
     // Must follow the changes to the matrix, so that the list matches the new chances.
     loot.chanceTable.RecalculateList();
     return loot;
+}
+
+// The numbers a designer sets on the generator, apart from the pictures and the chances.
+struct Tuning {
+    const char* name;
+    int baseDamage, baseHp, baseArmor;
+    float baseDodge;
+    int baseRegen;
+    float baseItemMulti;
+};
+
+constexpr Tuning kDefaults = {"defaults", 10, 10, 5, 0.1f, 5, 4};
+// High bases that spread by an eighth of the worn value, and low ones that spread by twice of it. Both
+// base dodges leave a whole number at rareness 3, so that the dodge step shows.
+constexpr Tuning kStrong = {"strong", 25, 60, 12, 1, 8, 8};
+constexpr Tuning kWeak = {"weak", 3, 4, 3, 0.5f, 1, 0.5f};
+
+LootGenerator Tuned(const Tuning& t, int rareness) {
+    LootGenerator loot = Loot(rareness);
+    loot.baseDamage = t.baseDamage;
+    loot.baseHp = t.baseHp;
+    loot.baseArmor = t.baseArmor;
+    loot.baseDodge = t.baseDodge;
+    loot.baseRegen = t.baseRegen;
+    loot.baseItemMulti = t.baseItemMulti;
+    return loot;
+}
+
+void ExpectNumbers(const Stats& s, int damage, int hp, float armor, float dodge, int regen) {
+    EXPECT_EQ(s.baseAttackDamage, damage);
+    EXPECT_EQ(s.maxHp, hp);
+    EXPECT_FLOAT_EQ(s.armor, armor);
+    EXPECT_FLOAT_EQ(s.dodge, dodge);
+    EXPECT_EQ(s.regenHp, regen);
+}
+
+// Tests that apply kDefaults rely on it being what a generator starts with.
+TEST(LootGeneratorTest, ANewGeneratorHasTheDefaultTuning) {
+    const LootGenerator loot = Loot(0);
+    EXPECT_EQ(loot.baseDamage, kDefaults.baseDamage);
+    EXPECT_EQ(loot.baseHp, kDefaults.baseHp);
+    EXPECT_EQ(loot.baseArmor, kDefaults.baseArmor);
+    EXPECT_FLOAT_EQ(loot.baseDodge, kDefaults.baseDodge);
+    EXPECT_EQ(loot.baseRegen, kDefaults.baseRegen);
+    EXPECT_FLOAT_EQ(loot.baseItemMulti, kDefaults.baseItemMulti);
 }
 
 TEST(LootGeneratorTest, FreshItemsFollowTheBaseValuesBySlotAndRareness) {
@@ -90,6 +137,36 @@
     }
 }
 
+// The same steps from other bases, so that each number is seen to follow its own setting.
+TEST(LootGeneratorTest, FreshItemsFollowTheTunedBases) {
+    struct Case {
+        Tuning tuning;
+        InventoryItemType type;
+        int rareness;
+        int damage, hp;
+        float armor, dodge;
+        int regen;
+    };
+    // Fractions are cut off here too: 3 x 1.5 = 4.5 armor gives 4, and 0.5 x 1.5 = 0.75 dodge gives 0.
+    const Case cases[] = {
+        {kStrong, InventoryItemType::Weapon, 0, 25, 0, 0, 0, 0},
+        {kStrong, InventoryItemType::Weapon, 2, 75, 0, 18, 0, 0},
+        {kStrong, InventoryItemType::Body, 1, 0, 60, 12, 0, 0},
+        {kStrong, InventoryItemType::Legs, 2, 0, 90, 18, 1, 0},
+        {kStrong, InventoryItemType::Head, 3, 0, 120, 24, 2, 8},
+        {kWeak, InventoryItemType::Weapon, 3, 12, 0, 6, 0, 0},
+        {kWeak, InventoryItemType::Body, 0, 0, 4, 0, 0, 0},
+        {kWeak, InventoryItemType::Legs, 2, 0, 6, 4, 0, 0},
+        {kWeak, InventoryItemType::Feet, 3, 0, 8, 6, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tuning.name << " type " << static_cast<int>(c.type)
+                                        << " rareness " << c.rareness);
+        const LootGenerator loot = Tuned(c.tuning, c.rareness);
+        ExpectNumbers(loot.GenerateItem(c.type)->stats, c.damage, c.hp, c.armor, c.dodge, c.regen);
+    }
+}
+
 // With a whole base dodge the dodge step shows: armour from rareness 2 on, never weapons.
 TEST(LootGeneratorTest, OnlyArmourFromRarenessTwoGetsDodge) {
     struct Case {
@@ -110,16 +187,22 @@
 
 TEST(LootGeneratorTest, AVariedItemSpreadsAroundTheWornValueAndNeverFallsBelowOne) {
     // The generator's base is the centre and the worn value sets only the width: base 50 with 40
-    // worn gives 40 to 60. With 3 worn, 3 / 4 is 0 in whole numbers, so the item keeps its base of
-    // 10.
-    struct Case {
-        int baseHp, wornHp, lowest, highest;
-    };
-    // 40 / 4 = 10 either way; the base 10 minus 10 would be 0, which is raised to 1.
-    for (Case c : {Case{10, 40, 1, 20}, Case{50, 40, 40, 60}, Case{10, 3, 10, 10}}) {
-        SCOPED_TRACE(testing::Message() << "base " << c.baseHp << " worn " << c.wornHp);
+    // worn gives 40 to 60 at the default divisor of 4. With 3 worn, 3 / 4 is 0 in whole numbers, so
+    // the item keeps its base of 10.
+    struct Case {
+        int baseHp, wornHp;
+        float divisor;
+        int lowest, highest;
+    };
+    // 40 / 4 = 10 either way; the base 10 minus 10 would be 0, which is raised to 1. Of the other
+    // divisors, 2.5 gives 16 either way, 16 gives 2.5, cut to 2, and 50 leaves no spread.
+    for (Case c : {Case{10, 40, 4, 1, 20}, Case{50, 40, 4, 40, 60}, Case{10, 3, 4, 10, 10},
+                   Case{50, 40, 2.5f, 34, 66}, Case{50, 40, 16, 48, 52}, Case{50, 40, 50, 50, 50}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.baseHp << " worn " << c.wornHp << " divisor " << c.divisor);
         LootGenerator loot = Loot(0);
         loot.baseHp = c.baseHp;
+        loot.baseItemMulti = c.divisor;
         Stats worn;
         worn.maxHp = c.wornHp;
         std::set<int> seen;
@@ -134,10 +217,10 @@
         // The set is sorted, so its first and last entries are the smallest and largest hp seen.
         EXPECT_EQ(*seen.begin(), c.lowest);
         EXPECT_EQ(*seen.rbegin(), c.highest);
-        // Base 10 would show just 20 different values, since the offsets -10 and -9 both end at 1.
-        if (c.baseHp == 50) {
-            EXPECT_EQ(seen.size(), 21u) << "every whole number from -10 to 10";
-        }
+        // This holds at the floor as well: from base 10 the offsets -10 and -9 both end at 1, and the
+        // other offsets fill the range up to 20.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1))
+            << "every whole number of the range";
     }
 }
 
@@ -169,23 +252,35 @@
 // The draws of a varied item, in order and only as far as its steps go; the next number of the
 // random source shows that nothing more was drawn.
 TEST(LootGeneratorTest, AVariedItemDrawsInOrderAndOnlyAsFarAsItsStepsGo) {
-    // Each k is a quarter in whole numbers, such as 21 / 4 = 5 and 9 / 4 = 2; dodge is divided as
-    // a float.
+    // Each k is the worn value over the divisor in whole numbers, such as 21 / 4 = 5 and 21 / 8 = 2;
+    // dodge is divided as a float. No k is 0 in any of the tunings.
     Stats worn;
-    worn.baseAttackDamage = 21;  // k 5
-    worn.maxHp = 40;             // k 10
-    worn.armor = 9;              // k 2
-    worn.dodge = 0.2f;           // d 0.05
-    worn.regenHp = 12;           // k 3
+    worn.baseAttackDamage = 21;  // k 5 by default, 2 strong, 42 weak
+    worn.maxHp = 40;             // k 10, 5, 80
+    worn.armor = 9;              // k 2, 1, 18
+    worn.dodge = 0.2f;           // d 0.05, 0.025, 0.4
+    worn.regenHp = 12;           // k 3, 1, 24
     struct Case {
         InventoryItemType type;
         int rareness;
-    };
-    for (Case c : {Case{InventoryItemType::Head, 3}, Case{InventoryItemType::Head, 2},
-                   Case{InventoryItemType::Feet, 1}, Case{InventoryItemType::Body, 0},
-                   Case{InventoryItemType::Weapon, 3}, Case{InventoryItemType::Weapon, 0}}) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " rareness " << c.rareness);
-        const LootGenerator loot = Loot(c.rareness);
+        Tuning tuning;
+    };
+    for (const Case& c :
+         {Case{InventoryItemType::Head, 3, kDefaults}, Case{InventoryItemType::Head, 2, kDefaults},
+          Case{InventoryItemType::Feet, 1, kDefaults}, Case{InventoryItemType::Body, 0, kDefaults},
+          Case{InventoryItemType::Weapon, 3, kDefaults}, Case{InventoryItemType::Weapon, 0, kDefaults},
+          Case{InventoryItemType::Head, 3, kStrong}, Case{InventoryItemType::Legs, 2, kStrong},
+          Case{InventoryItemType::Weapon, 1, kStrong}, Case{InventoryItemType::Head, 3, kWeak},
+          Case{InventoryItemType::Feet, 1, kWeak}, Case{InventoryItemType::Weapon, 3, kWeak}}) {
+        SCOPED_TRACE(testing::Message() << c.tuning.name << " type " << static_cast<int>(c.type)
+                                        << " rareness " << c.rareness);
+        const LootGenerator loot = Tuned(c.tuning, c.rareness);
+        const float divisor = c.tuning.baseItemMulti;
+        const int damageK = static_cast<int>(static_cast<float>(worn.baseAttackDamage) / divisor);
+        const int hpK = static_cast<int>(static_cast<float>(worn.maxHp) / divisor);
+        const int armorK = static_cast<int>(worn.armor / divisor);
+        const float dodgeD = worn.dodge / divisor;
+        const int regenK = static_cast<int>(static_cast<float>(worn.regenHp) / divisor);
         const auto fresh = loot.GenerateItem(c.type)->stats;
         const bool weapon = c.type == InventoryItemType::Weapon;
         for (uint32_t seed = 10; seed < 40; ++seed) {
@@ -194,23 +289,25 @@
             // on the rareness even when the table leaves no choice.
             Random::Range(1, 101);  // the rareness
             // Replays the generator's steps from the fresh values, in the same order. Whole-number
-            // ranges leave out their upper end, so (-5, 6) means -5 to 5.
+            // ranges leave out their upper end, so (-k, k + 1) means -k to k.
             Stats expected = fresh;
             if (weapon)
-                expected.baseAttackDamage = std::max(1, fresh.baseAttackDamage + Random::Range(-5, 6));
+                expected.baseAttackDamage =
+                    std::max(1, fresh.baseAttackDamage + Random::Range(-damageK, damageK + 1));
             else
-                expected.maxHp = std::max(1, fresh.maxHp + Random::Range(-10, 11));
+                expected.maxHp = std::max(1, fresh.maxHp + Random::Range(-hpK, hpK + 1));
             // Weapons take this step too, and it is their last. A weapon of rareness 0 therefore
             // draws twice in all, a head item of rareness 3 five times.
             if (c.rareness > 0)
-                expected.armor = std::max(1.0f, fresh.armor + static_cast<float>(Random::Range(-2, 3)));
-            // The fresh dodge is 0 and the spread is 0.05, so the result is the floor of 0.05
-            // whatever is drawn. That the draw took place shows only in the numbers that follow
-            // it.
+                expected.armor =
+                    std::max(1.0f, fresh.armor + static_cast<float>(Random::Range(-armorK, armorK + 1)));
+            // By default the fresh dodge is 0 and the spread is 0.05, so the result is the floor of
+            // 0.05 whatever is drawn, and the draw shows only in the numbers that follow it. The
+            // other tunings start from a fresh dodge of 1 or 2 here, where the draw itself shows.
             if (!weapon && c.rareness > 1)
-                expected.dodge = std::max(0.05f, fresh.dodge + Random::Range(-0.05f, 0.05f));
+                expected.dodge = std::max(0.05f, fresh.dodge + Random::Range(-dodgeD, dodgeD));
             if (!weapon && c.rareness > 2)
-                expected.regenHp = std::max(1, fresh.regenHp + Random::Range(-3, 4));
+                expected.regenHp = std::max(1, fresh.regenHp + Random::Range(-regenK, regenK + 1));
             // The number after the last expected draw. A generator that drew one more or one fewer
             // would be out of step here even if all stats matched.
             const uint32_t next = Random::NextUInt();
@@ -253,6 +350,31 @@
     EXPECT_TRUE(varied) << "given stats, the item varies around them";
 }
 
+TEST(LootGeneratorTest, ZeroBasesStayZeroWhenFreshAndRiseToTheFloorsWhenVaried) {
+    const Tuning zeros = {"zeros", 0, 0, 0, 0, 0, 4};
+    struct Case {
+        InventoryItemType type;
+        int rareness;
+        int damage, hp;
+        float armor, dodge;
+        int regen;
+    };
+    // The floors apply only to the steps an item reaches; its other numbers stay 0.
+    const Case cases[] = {
+        {InventoryItemType::Weapon, 0, 1, 0, 0, 0, 0},  {InventoryItemType::Weapon, 3, 1, 0, 1, 0, 0},
+        {InventoryItemType::Body, 0, 0, 1, 0, 0, 0},    {InventoryItemType::Feet, 1, 0, 1, 1, 0, 0},
+        {InventoryItemType::Legs, 2, 0, 1, 1, 0.05f, 0}, {InventoryItemType::Head, 3, 0, 1, 1, 0.05f, 1},
+    };
+    // All its bonuses are 0, so nothing is spread and no seed is needed.
+    Stats worn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " rareness " << c.rareness);
+        const LootGenerator loot = Tuned(zeros, c.rareness);
+        ExpectNumbers(loot.GenerateItem(c.type)->stats, 0, 0, 0, 0, 0);
+        ExpectNumbers(loot.GenerateItem(worn, c.type)->stats, c.damage, c.hp, c.armor, c.dodge, c.regen);
+    }
+}
+
 TEST(LootGeneratorTest, TheRarenessComesFromTheHeroLoopsCurrentLoop) {
     Engine engine;
     LootGenerator loot = Loot(0);
